The Git set-up test spells out its stand-in Git twice: once as a plain script and once escaped inside the shell text of the stand-in installer. It also repeats the steps that write an installer and hand back its path. Changing the fake version or the script in one place can silently leave the other behind. Describe the stand-in Git and the installer download once each, and keep every existing check as it is.

The stand-in Git exists in two forms. `PlaceGit` passes `echo git version 9.9.9\n` to `WriteScript`, which probably adds the shell header, while the `download` lambda in the removal test has the installer script recreate the same program through `printf '#!/bin/sh\\necho git version 9.9.9\\n'`. The two must agree, because the test expects `Git.Version` to be `9.9.9` after the installer has run. Nothing in the code ties them together, and the second copy sits behind two layers of escaping, so it is easy to overlook. The `download` and `failing` lambdas also share their shape: each writes a body to `installer` and returns `installer.string()`.

I put the script body into one fixture constant, `GitBody`, and let both `PlaceGit` and the installer's script use it. A fixture function `DownloadOf` takes an installer body and returns the callable that writes it and yields its path, so the failing case comes down to `DownloadOf("exit 3\n")`. The long shell text moves to `InstallerBody`, next to `PlaceGit`, where its relation to the stand-in Git is plain. I considered having the installer copy a prepared Git file instead, but that needs another file and another external command, whereas `printf` is already what the installer uses.

The quoting needs care. `GitBody` ends in a real newline, whereas the present `printf` format relies on backslash sequences. I therefore switch to `printf '%s'` with the script as its argument, inside single quotes that may span lines. The body contains no single quote, so the quoting holds, and a percent sign or backslash added to it later is not interpreted by `printf`. The commands for `mkdir` and `chmod` keep their full `/bin` paths, since the test's PATH probably leads only to the stand-in Git's folder.

For the successful installation, the present format `#!/bin/sh\necho git version 9.9.9\n` expands to two lines, the shell header and the echo command, each ending in a newline. With the new script, `printf '%s'` receives those two lines literally and writes the same bytes. For the failing installation, the body is `exit 3\n` before and after, written to `Git-9.9.9.sh` in the `downloaded` folder and returned as the same path. The set-up therefore sees the same inputs in both cases.

The callable must write the file each time it is invoked, not when it is created, because the checks expect the installer to be gone after a run and `download` may well be used for more than one. `DownloadOf` captures the path and the body by value, so it refers to no temporary such as the string built from `"exit 3\n"`. The local `installer` stays, because the deletion checks still name it. No new case is needed: the existing expectations on the step states, on `Git.Version` and on the deleted installer already pin down what the shared pieces must produce.

@@ -40,8 +40,24 @@
   }
   fs::path Home() const { return Profile.Path() / "home"; }
   fs::path GitCmd() const { return Tools.Path() / "Git" / "cmd"; }
+  fs::path Installer() const { return Tools.Path() / "downloaded" / "Git-9.9.9.sh"; }
+  // What the stand-in Git runs, whether PlaceGit or the installer puts it in place.
+  static constexpr const char* GitBody = "echo git version 9.9.9\n";
   // A Git that answers its version, in the folder layout of Git for Windows.
-  void PlaceGit() const { WriteScript(GitCmd() / "git", "echo git version 9.9.9\n"); }
+  void PlaceGit() const { WriteScript(GitCmd() / "git", GitBody); }
+  // The script of an installer that notes its switches and puts the same Git in place.
+  std::string InstallerBody() const {
+    const std::string git = "'" + (GitCmd() / "git").string() + "'";
+    return "echo \"$@\" > '" + (Tools.Path() / "switches").string() + "'\n/bin/mkdir -p '" + GitCmd().string() +
+           "'\nprintf '%s' '#!/bin/sh\n" + GitBody + "' > " + git + "\n/bin/chmod +x " + git + "\n";
+  }
+  // A download that writes an installer with this script each time and returns its path.
+  std::function<std::string()> DownloadOf(const std::string& body) const {
+    return [installer = Installer(), body] {
+      WriteScript(installer, body);
+      return installer.string();
+    };
+  }
   // Runs the set-up and returns the final state of each step; what it raised goes to raised.
   TStates Run(const std::function<std::string()>& download, std::string* raised = nullptr) {
     Changes.clear();
@@ -96,13 +112,8 @@
   // The uninstaller beside Git's folders removes it; the installer puts it back.
   PlaceGit();
   WriteScript(Tools.Path() / "Git" / "unins000", "/bin/rm '" + (GitCmd() / "git").string() + "'\n");
-  const fs::path installer = Tools.Path() / "downloaded" / "Git-9.9.9.sh";
-  const auto download = [&] {
-    WriteScript(installer, "echo \"$@\" > '" + (Tools.Path() / "switches").string() +
-                               "'\n/bin/mkdir -p '" + GitCmd().string() + "'\nprintf '#!/bin/sh\\necho git version 9.9.9\\n' > '" +
-                               (GitCmd() / "git").string() + "'\n/bin/chmod +x '" + (GitCmd() / "git").string() + "'\n");
-    return installer.string();
-  };
+  const fs::path installer = Installer();
+  const auto download = DownloadOf(InstallerBody());
   Port.MessageAnswers = {TMsgResult::Yes};
   EXPECT_EQ(Run(download), (TStates{S::Succeeded, S::Succeeded, S::Succeeded, S::Succeeded, S::Succeeded, S::Succeeded}));
   EXPECT_EQ(Git.Version, "9.9.9");
@@ -114,10 +125,7 @@
   EXPECT_EQ(Run([]() -> std::string { Abort(); }, &raised),
             (TStates{S::Skipped, S::Failed, S::Pending, S::Pending, S::Pending, S::Pending}));
   EXPECT_EQ(raised, "abort");
-  const auto failing = [&] {
-    WriteScript(installer, "exit 3\n");
-    return installer.string();
-  };
+  const auto failing = DownloadOf("exit 3\n");
   EXPECT_EQ(Run(failing, &raised), (TStates{S::Skipped, S::Succeeded, S::Failed, S::Pending, S::Pending, S::Pending}));
   EXPECT_FALSE(Git.Present());
   EXPECT_FALSE(fs::exists(installer)) << "also after a failed installation";
